When the flush benchmark fails, its messages say too little, and some failures are blamed on the wrong thing or go unnoticed. A file that cannot be opened is read as empty text, and a failed write or close of `stdio.txt` shows up only as a difference between the two writers. Please make the benchmark stop with an error that names the real cause: the directory without a trace file, the key and file sizes of a flush that did not happen, the file that could not be read or written, and the first line that differs. Measured figures must not change.

The benchmark checks itself in several places, but its checks are weaker than they look, and what they print rarely tells someone where to start. The most serious gap is in `text_behind`. It constructs an `std::ifstream`, seeks, and streams `file.rdbuf()` into an `std::ostringstream` without ever looking at the state of either stream. If the file cannot be opened, the seek does nothing useful, no characters are inserted, and the function returns an empty string as if that were the content.

That empty string matters because of what `stdio_ns` does with its argument. It parses the text into `lines`, writes those lines to `stdio.txt`, reads that file back through `text_behind` and compares the result with `text`. Suppose the trace text comes back empty because the open failed. `parse_trace` then presumably gives no lines, the plain writer writes nothing, `stdio.txt` is empty, and the comparison of two empty strings succeeds. The time of writing nothing is then returned as a valid measurement. The caller probably divides it by the number of records, so the result would be a plain writer that looks absurdly fast, with no error at all.

The opposite mistake happens on the writing side. `std::fclose` is called and its result is dropped, and nobody asks `std::ferror` whether an earlier write failed. On a full disk, part of the text is missing from `stdio.txt`, and the only symptom is the message that the plain writer's lines differ from the library's. That sends the reader to look for a formatting bug in one of the two writers, although both of them are fine. The failing `std::fopen` at least has its own message, but it leaves out the reason that `errno` holds.

I want `text_behind` to throw in two cases. If the stream is not good after construction, it throws "cannot open" with the path. After the copy it checks both streams. The standard makes `operator<<` for a stream buffer set `failbit` on the output stream when it inserts no characters, and also when an exception was thrown while extracting. Checking `text` therefore covers an empty stretch as well as a read that breaks off halfway, and checking `file` covers a failed seek. Treating an empty stretch as an error is right here, because this helper is there to fetch lines that have just been written, and an empty result can only lead to a meaningless comparison.

For the message on opening I considered adding `errno` as well. The standard does not promise that `std::ifstream` leaves a useful value there, so I prefer to name the path and make no claim about the reason. For `std::fopen` and `std::fclose` the situation is better on POSIX, which specifies `errno` for both. There I use `std::system_error` with `std::generic_category()`, which appends the system's text. It derives from `std::runtime_error`, so any handler that catches the present type still works.

The write error needs some care with ordering. `std::ferror` has to be asked before the stream is closed, because the `FILE*` is invalid afterwards. The stream also has to be closed before anything is thrown, or the handle leaks. I therefore store the answer in `lost_some`, then close the stream, and only then decide. If the close fails, its `errno` is fresh and gives the reason. If only an earlier `fprintf` failed, later calls may have overwritten `errno`, so that case gets a plain message that not every line could be written to `stdio.txt`.

None of this may affect the figures. The lambda passed to `elapsed_ns` in `stdio_ns` still contains only `write_with_stdio`, and the one in `flush_ns` still contains only `end_keyed`. The close was already outside the measured stretch and stays there. Moving the close inside would count the last buffer too, but that would change what is measured, which is a separate question.

The comparison itself should say where the texts part. A small helper, `first_difference`, finds the first unequal character with `std::mismatch`, counts the newlines before it and quotes that line from each text. Printing both texts whole would be useless for thousands of lines. Take the plain text "a 1\nb 2\n" and the library text "a 1\nb 3\n". Today the message only says that the lines differ. With the helper it ends with `line 2 is "b 2", not "b 3"`.

The helper also has to handle one text being a prefix of the other. With "a 1\n" from the plain writer against the same library text, the mismatch is at offset 4, which is the end of the shorter string. The line starts at offset 4 in both texts, `substr` accepts a start equal to the size, and the plain line is quoted as empty. A difference in the very first character is handled separately, so that `offset - 1` cannot wrap around.

In `flush_ns` the condition is sound, so I keep it and only improve what it reports. With 999 callees and a trace file of 5000 bytes, a size of 5000 after the end throws today and still will, while 5999 passes in both versions. The new message gives the key, the number of callees and both sizes. I print the sizes rather than their difference, because the subtraction is unsigned and would wrap if the file had shrunk. In `trace_file`, the message gains the pattern and the current directory, since the search depends entirely on where the process runs.

Checking this means provoking each failure: running in a directory without a trace file, making `stdio.txt` unwritable, and putting it on a full file system. The first two should name the directory or the file, and the last should no longer be reported as a difference between the writers. A normal run should finish exactly as before. The wording of the messages does change, so it is worth checking that no script matches the old texts, though that seems unlikely for a benchmark.

@@ -1,8 +1,12 @@
 // What a flush costs the thread that writes, and a plain writer of the same lines beside it.
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "calls.h"
 #include "scenarios.h"
@@ -22,7 +26,8 @@
             return entry.path();
         }
     }
-    throw std::runtime_error("there is no trace file");
+    throw std::runtime_error("there is no trace file (*.plog.txt) in " +
+                             std::filesystem::current_path().string());
 }
 
 // The end of an outermost operation that writes as many records as the operation has paths. Returns
@@ -33,34 +38,70 @@
     call_keyed_siblings(key, callees);
     const uintmax_t bytes_before = std::filesystem::file_size(trace_file());
     const double ns = elapsed_ns(CLOCK_THREAD_CPUTIME_ID, [key] { end_keyed(key, outer_opcode, "outer"); });
-    if (std::filesystem::file_size(trace_file()) < bytes_before + callees.size()) {
-        throw std::runtime_error("an end that was to flush has not written");
+    const uintmax_t bytes_after = std::filesystem::file_size(trace_file());
+    if (bytes_after < bytes_before + callees.size()) {
+        throw std::runtime_error("the end of key " + std::to_string(key) + ", with " +
+                                 std::to_string(callees.size()) +
+                                 " callees, was to flush, but the trace file went from " +
+                                 std::to_string(bytes_before) + " to " + std::to_string(bytes_after) +
+                                 " bytes");
     }
     return ns;
 }
 
+// Throws when the file cannot be read, and when it has nothing behind the offset.
 std::string text_behind(const std::filesystem::path& path, uintmax_t offset)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    }
     file.seekg(static_cast<std::streamoff>(offset));
     std::ostringstream text;
-    text << file.rdbuf();
+    text << file.rdbuf(); // fails also when there is nothing to copy
+    if (!file || !text) {
+        throw std::runtime_error("cannot read any text, or not all of it, from " + path.string() +
+                                 " behind byte " + std::to_string(offset));
+    }
     return text.str();
 }
 
-// Those lines again, into a file beside the trace file. Throws unless the texts are the same.
+// The first line in which two different texts part, as each of them has it.
+std::string first_difference(const std::string& plain, const std::string& library)
+{
+    const auto parted = std::mismatch(plain.begin(), plain.end(), library.begin(), library.end());
+    const auto offset = static_cast<size_t>(parted.first - plain.begin());
+    const auto number = 1 + std::count(plain.begin(), parted.first, '\n');
+    const size_t line_start = offset == 0 ? 0 : plain.rfind('\n', offset - 1) + 1; // the same in both
+    const auto line_of = [line_start](const std::string& text) {
+        return text.substr(line_start, text.find('\n', line_start) - line_start);
+    };
+    return "line " + std::to_string(number) + " is \"" + line_of(plain) + "\", not \"" + line_of(library) +
+           "\"";
+}
+
+// Those lines again, into a file beside the trace file. Throws unless all are written and the texts are
+// the same.
 double stdio_ns(const std::string& text)
 {
     constexpr const char* path = "stdio.txt";
     const std::vector<trace_line> lines = parse_trace(text);
     FILE* file = std::fopen(path, "w");
     if (file == nullptr) {
-        throw std::runtime_error("cannot write stdio.txt");
+        throw std::system_error(errno, std::generic_category(), "cannot open stdio.txt for writing");
     }
     const double ns = elapsed_ns(CLOCK_THREAD_CPUTIME_ID, [&] { write_with_stdio(file, lines); });
-    std::fclose(file);
-    if (text_behind(path, 0) != text) {
-        throw std::runtime_error("the plain writer's lines differ from the library's");
+    const bool lost_some = std::ferror(file) != 0; // to be asked before the file is closed
+    if (std::fclose(file) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot finish writing stdio.txt");
+    }
+    if (lost_some) {
+        throw std::runtime_error("not every line could be written to stdio.txt");
+    }
+    const std::string written = text_behind(path, 0);
+    if (written != text) {
+        throw std::runtime_error("the plain writer's lines differ from the library's: " +
+                                 first_difference(written, text));
     }
     return ns;
 }
